Picking the curve of a node outline is unreliable. When the view is zoomed out, handles keep their screen size, but the area in which a press takes the curve shrinks to a fraction of a pixel. The hit test also misses a curve that ends inside the tolerance square without crossing one of its diagonals, and near a node it reports the first segment it finds even when the next one is closer. Presses should keep their reach on screen when zoomed out, any part of the curve inside the square should count, and the nearest numbered segment should be reported.

Three weaknesses sit together in how an outline's curve is picked, and all of them come down to what the tolerance square means. The square is the area around the pointer in which the curve counts as touched. Its size is wrong when the view is zoomed out, the test against it has a hole, and the choice between several segments inside it is arbitrary.

The size comes first. `mousePressOnObject` passes `kPressTolerance`, a constant 4, as the side of the square in canvas units. `adjustScale` divides `kHandleSize` by the scale below zoom 1, so handles stay the same size on screen, but the press tolerance takes no part in that. At a scale of 0.25 the handle size becomes 24 canvas units while the square still reaches only 2 canvas units to each side, which is half a screen pixel. Taking hold of an open path by its curve then needs almost perfect aim.

The hole is in the geometry. `isPointOnObject` tests each flattened segment against the two diagonals of the square rather than against the square itself. A line that passes right through the square must cross a diagonal, so the interior of a long curve is found. A line that ends inside the square, or lies in it entirely, can stay within one of the four triangles between the diagonals and is missed. The header promises a hit for a segment within the square, so the code falls short of its own contract.

A concrete case: an open outline starts at (100, 50) and runs straight to (200, 50), the point is (99, 50) and the tolerance is 4. The square runs from (97, 48) to (101, 52), and both diagonals cross the row y = 50 at x = 99. The curve only begins at x = 100, so `segmentsMeet` returns false for both diagonals and the call returns false, although the curve is one pixel away and clearly inside the square. With a test against the square itself, the same call returns true and reports segment 0.

For presses this hole is mostly covered, because the curve is only tried away from nodes and handles, as the comment there says, and the node hit radius of 3 covers the ends of a curve. Other callers of `isPointOnObject` have no such cover unless they test the nodes themselves. I therefore want the fix in the hit test and not in the press handler.

The third weakness is the reported index. The loop returns the first segment that is hit. Take anchors at (0, 0), (10, 0) and (20, 0) with straight segments, the point (11, 1) and a tolerance of 4. One diagonal runs from (9, -1) to (13, 3) and touches the end of segment 0 at (10, 0), so the index is 0. Yet the pointer is directly below segment 1, at distance 1, while segment 0 is the square root of 2 away. Comparing distances gives index 1.

Closing the hole without choosing the nearest segment would make the index worse. For the point (11, 0) on the same outline, the diagonal test misses segment 0, because its end at x = 10 lies between the diagonals, and correctly reports 1. A complete square test finds segment 0 as well, and returning the first hit would then report 0 for a pointer lying exactly on segment 1. A square that grows when zoomed out reaches over more segments still. So the two changes belong together.

For the square test I use separating axes. A segment and an axis-aligned square are apart only if their boxes are apart, or if all four corners lie strictly on one side of the segment's line. `boxesMeet` already answers the first question and `side` answers the second in 64-bit integers, so the result stays exact. A segment of no length gives side 0 for every corner, and the box test alone decides, which is right for a single point. I considered testing against the four edges in addition to the diagonals, but that costs more segment tests per edge and still needs a special case for a line lying wholly inside.

This test can only add hits. The diagonals are part of the square, so whatever met a diagonal also meets the square. With a tolerance of 0 the square shrinks to one point, and the segment must still pass exactly through it. A polyline of fewer than two points still never counts.

For the choice I compute the squared distance from the pointer to each edge that meets the square and keep the least one per segment. Edges outside the square are left out, so the square alone still decides what is in reach, and distance only ranks the candidates. Doubles are sufficient here because the hit itself has already been decided in integers. The comparison is strict, so equally near segments give the lowest index: exactly on the shared node at (10, 0) the answer stays 0. When the caller passes no index pointer, the search can stop at the first hit, because the ranking cannot change the boolean result.

The closing segment needs care. It has never reported an index, and a numbered segment within reach has always taken precedence over it. Callers may well read -1 together with true as the closing segment or the inside, so I leave both rules alone. The ranking is therefore among the numbered segments, and the closing segment is tried only when none of them is in reach. The even-odd inside test that follows needs no change.

For the zoom I derive the press tolerance from `theHandleSize`, which already carries the factor that `adjustScale` applies. That avoids a second record of the scale, and the header can stay as it is. At zoom 1 or more the handle size is 6 and the result is exactly 4, so nothing changes there. At 0.25 it is 16, which reaches 8 canvas units or 2 screen pixels to each side. A press 5 canvas units from the curve of an open outline is ignored at that zoom today and is accepted afterwards.

Two details of that calculation matter. `isPointOnObject` halves the tolerance with integer division, so an odd side would put the square off centre; rounding half the side and doubling it keeps the square centred on the pointer. The scale only has to be above 0, so a tiny one could push the value past the range of `int`. Capping the half at a million canvas units prevents that and is far beyond any useful reach.

Tests should pin down the point (99, 50) beside the end of the curve, and the points (10, 0), (11, 0) and (11, 1) around the shared node with the indices 0, 1 and 1. A point just outside the square should still miss. For the zoom, the same press 5 units from an open curve should be ignored at scale 1 and accepted at 0.25. A closed outline should still give true with index -1 when only its closing segment is in reach.

@@ -5,8 +5,9 @@
  * tests use a per-segment flattened polyline with its bounding box, built lazily by flattened and
  * reused while it is non-empty. A press tries node anchors first, then the control handles of
  * selected nodes, then the curve itself. Moves arrive through dragStep and dragGrabbedNode, called
- * by subclasses; release drops the grab. adjustScale keeps the pen, handles and label at a fixed
- * screen size when zoomed out.
+ * by subclasses; release drops the grab. The curve is hit where it enters the square around the
+ * pointer, and the nearest segment there is the one reported. adjustScale keeps the pen, handles,
+ * label and the reach of a press at a fixed screen size when zoomed out.
  */
 #include "VnScNodeOutline.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,8 +31,22 @@
 constexpr double kHandleSize = 6.0;
 // Base hit radius at zoom 1 or more; adjustScale divides it by the scale below zoom 1.
 constexpr double kHandleRadius = 3.0;
-// A press selects the outline within this square around the pointer.
+// A press selects the outline within a square of this side around the pointer, in canvas units at
+// zoom 1 or more; pressTolerance widens it below zoom 1.
 constexpr int kPressTolerance = 4;
+// Half the side of that square never exceeds this, so that it fits an int at the tiniest zoom.
+constexpr double kMaxPressHalf = 1e6;
+// The squared distance given for a curve that does not enter the square.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The side of the press square while handles measure aHandleSize canvas units: it grows with them,
+// so it keeps its screen size too. Always even, which keeps the square centred on the pointer.
+int pressTolerance(double aHandleSize)
+{
+    // A handle size of 6 gives 4; zoomed out to 0.25 the handle size is 24 and the side 16.
+    const double half = std::round(kPressTolerance * aHandleSize / kHandleSize / 2.0);
+    return 2 * int(std::min(half, kMaxPressHalf));
+}
 
 // Which side of the line through aFrom and aTo aPoint lies on: the sign of a*x + b*y + c with the
 // line's integer coefficients, in 64 bits so that no canvas coordinate overflows it.
@@ -46,22 +62,19 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
-// Whether the segments P1P2 and Q1Q2 meet, end points included. Neither may have both end points
-// strictly on one side of the other's line; segments on one line must also overlap, or a mark far
-// along the line of an edge (or any point on a line through a lone node) would count as a hit.
-bool segmentsMeet(const QPoint& aP1, const QPoint& aP2, const QPoint& aQ1, const QPoint& aQ2)
-{
-    // Collinear segments make every side() product zero, so only this box test keeps them apart.
-    // For P (0,0)-(2,0) and Q (5,0)-(7,0), P's largest x, 2, is below Q's smallest, 5, and they do
-    // not meet.
-    if (std::max(aP1.x(), aP2.x()) < std::min(aQ1.x(), aQ2.x()) ||
-        std::max(aQ1.x(), aQ2.x()) < std::min(aP1.x(), aP2.x()) ||
-        std::max(aP1.y(), aP2.y()) < std::min(aQ1.y(), aQ2.y()) ||
-        std::max(aQ1.y(), aQ2.y()) < std::min(aP1.y(), aP2.y()))
-        return false;
-    if (side(aP1, aP2, aQ1) * side(aP1, aP2, aQ2) > 0)
-        return false;
-    return side(aQ1, aQ2, aP1) * side(aQ1, aQ2, aP2) <= 0;
+// The squared distance from aPoint to the segment from aFrom to aTo, end points included.
+double squaredDistance(const QPoint& aFrom, const QPoint& aTo, const QPoint& aPoint)
+{
+    const double dx = double(aTo.x()) - aFrom.x();
+    const double dy = double(aTo.y()) - aFrom.y();
+    const double px = double(aPoint.x()) - aFrom.x();
+    const double py = double(aPoint.y()) - aFrom.y();
+    const double length = dx * dx + dy * dy;
+    // Where along the segment the nearest point lies: 0 at aFrom, 1 at aTo.
+    const double t = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
 }
 
 bool boxesMeet(const QRect& aBox, const QPoint& aFrom, const QPoint& aTo)
@@ -72,15 +85,29 @@
            aBox.bottom() >= std::min(aFrom.y(), aTo.y()) && aBox.top() <= std::max(aFrom.y(), aTo.y());
 }
 
-bool polylineMeets(const QPolygon& aLine, const QPoint& aFrom, const QPoint& aTo)
-{
-    // True as soon as any consecutive pair of points in aLine meets the segment; a line of fewer
-    // than two points never meets it.
+// Whether the segment from aFrom to aTo has a point in aSquare, edges included; a segment that
+// lies wholly inside counts as well.
+bool segmentMeetsSquare(const QRect& aSquare, const QPoint& aFrom, const QPoint& aTo)
+{
+    if (!boxesMeet(aSquare, aFrom, aTo))
+        return false;
+    // With overlapping boxes, the two are apart only if all four corners lie strictly on one side
+    // of the segment's line. A segment of no length gives 0 for every corner: the boxes decide.
+    const int first = side(aFrom, aTo, aSquare.topLeft());
+    return first == 0 || side(aFrom, aTo, aSquare.topRight()) != first ||
+           side(aFrom, aTo, aSquare.bottomRight()) != first || side(aFrom, aTo, aSquare.bottomLeft()) != first;
+}
+
+// The least squared distance from aPoint to the edges of aLine that meet aSquare; kOutOfReach when
+// none does, as for a line of fewer than two points.
+double reachWithin(const QPolygon& aLine, const QRect& aSquare, const QPoint& aPoint)
+{
+    double least = kOutOfReach;
     for (qsizetype i = 0; i + 1 < aLine.size(); ++i) {
-        if (segmentsMeet(aLine[i], aLine[i + 1], aFrom, aTo))
-            return true;
-    }
-    return false;
+        if (segmentMeetsSquare(aSquare, aLine[i], aLine[i + 1]))
+            least = std::min(least, squaredDistance(aLine[i], aLine[i + 1], aPoint));
+    }
+    return least;
 }
 
 // Crossings of aLine's edges with the ray from aPoint to the right; an edge counts when exactly one
@@ -449,29 +476,36 @@
         return false;
     const std::vector<Flat>& segments = flattened();
 
-    // The square of side aTolerance around the point, and its two diagonals.
+    // The square of side aTolerance around the point, edges included.
     const QPoint topLeft(aPoint.x() - aTolerance / 2, aPoint.y() - aTolerance / 2);
-    const QPoint bottomRight = topLeft + QPoint(aTolerance, aTolerance);
-    const QPoint topRight(bottomRight.x(), topLeft.y());
-    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
-    const auto onSegment = [&](const Flat& aSegment) {
-        if (!boxesMeet(aSegment.theBox, topLeft, bottomRight))
-            return false;
-        // A segment is hit when its flattened line crosses either diagonal of the square, after
-        // its box has been checked against the square.
-        return polylineMeets(aSegment.theLine, topLeft, bottomRight) ||
-               polylineMeets(aSegment.theLine, topRight, bottomLeft);
+    const QRect square(topLeft, topLeft + QPoint(aTolerance, aTolerance));
+    const auto reach = [&](const Flat& aFlat) {
+        if (!boxesMeet(aFlat.theBox, square.topLeft(), square.bottomRight()))
+            return kOutOfReach;
+        return reachWithin(aFlat.theLine, square, aPoint);
     };
+    // Around a node the square holds parts of two segments or more: the nearest one is reported,
+    // and the first of equally near ones.
+    int nearest = -1;
+    double least = kOutOfReach;
     for (int i = 0; i + 1 < count; ++i) {
-        if (onSegment(segments[i])) {
-            if (aSegment)
-                *aSegment = i;
-            return true;
+        const double distance = reach(segments[i]);
+        if (distance < least) {
+            // Without an index to report, any hit will do.
+            if (!aSegment)
+                return true;
+            least = distance;
+            nearest = i;
         }
+    }
+    if (nearest >= 0) {
+        *aSegment = nearest;
+        return true;
     }
     if (!theClosed)
         return false;
-    if (onSegment(segments.back()))
+    // The closing segment reports no index, so it counts only when no other is in reach.
+    if (reach(segments.back()) < kOutOfReach)
         return true;
 
     // Inside by the even-odd rule, as masks are filled; a lone node encloses nothing.
@@ -513,7 +547,7 @@
             int segment = -1;
             // A press on the curve or inside it, away from any node or handle, deselects all nodes
             // and is accepted, so the outline moves as a whole.
-            if (isPointOnObject(aPoint, &segment, kPressTolerance)) {
+            if (isPointOnObject(aPoint, &segment, pressTolerance(theHandleSize))) {
                 selectOnlyNode(-1);
                 anEvent->accept();
             } else {
@@ -700,7 +734,8 @@
         theHandleRadius = kHandleRadius;
         theLabelFont.setPointSize(theLabelPointSize);
     } else {
-        // Zoomed out, handles, hit radius and label keep their screen size.
+        // Zoomed out, handles, hit radius and label keep their screen size; so does the reach of a
+        // press on the curve, which follows the handle size.
         theHandleSize = kHandleSize / scale;
         theHandleRadius = kHandleRadius / scale;
         theLabelFont.setPointSizeF(theLabelPointSize / scale);
